While an answer block is being written, every refresh in which a formula closes segments the whole block again from its first character and sends all its formulas to the typesetter again. In a block with many formulas, the main thread repeats that work for text it has already handled. A newly closed formula should cost only the segmentation of the paragraph it opens in and whatever follows. Formulas in earlier paragraphs need not be sent again before the block completes. Code blocks, tables and formulas containing blank lines must still reach the segmenter from their beginning.

When `blockWritten` finds a closing delimiter in the characters that arrived since the last look, it calls `ContentSegmenter::parseContent(text)` on the complete text and passes every formula found to `send`. The check for a closing delimiter is incremental, because it looks only at `added`, but the segmentation itself is not. A block that closes its formulas one per refresh is therefore segmented once per formula, each time from character 0. The total work grows roughly with the number of formulas times the length of the block, up to `kMaxWorkingCharacters`. This runs on the main thread during streaming, where it is least welcome.

The repetition also reaches the typesetter. Formulas that closed in earlier refreshes are in the list again every time. `MathTypesetter::prefetch` skips formulas that are known or on their way, so this is not wrong, only redundant. What a refresh really needs is the formulas whose closing delimiter lies at or after `from`, and for those it is enough to segment a tail of the text, provided the tail starts at a safe place.

I could cut at `from`, but the formula opened earlier, so its opening delimiter would be lost. Cutting exactly at the opening delimiter is not safe either. A formula in a table row would lose the header and the delimiter row, and the segmenter would probably report it as a plain LaTeX segment. A code span that began earlier on the line would lose its first backtick. The start of the paragraph avoids both, because a pipe table and a Markdown code span do not contain a blank line. Remembering the last safe offset between calls would save a scan, but it needs another member in the class, whereas the offset can be computed from `text` and `from` alone. The scan only searches for delimiters, line ends, blank lines and code fences, so it should be much cheaper than segmentation.

The first step is `formulaStart`. For one pair of delimiters it finds the first closing one at or after `from`, then the last matching opening one before it. Inline and display delimiters are handled separately and the smaller offset wins, because an inline formula can stand inside `\text` in a display formula and both can close in the same refresh. In a multi-row formula, `\\[2pt]` contains the characters of `\[` without opening anything, so an opening delimiter with a backslash directly before it is passed over. If that leaves no opening delimiter, the result is -1 and segmentation starts at character 0, as it does today. Any doubt therefore makes the tail longer.

The second step is `paragraphStart`, which walks the lines before that offset and remembers the position after the last blank one. Blank lines are common inside fenced code, and a tail starting there would present code as prose. The walk therefore tracks the open fence and ignores blank lines until it closes. A fence closes only on a line that consists of the same mark, at least as long as the opening run, so three backticks inside a block opened with four do not end it. A line such as a code span written with three backticks on each side is not taken for a fence.

Take the text `Let \(a\) be given.`, a blank line, then `Then \(b\)`, where the last refresh ended just after the `b`. The text has 31 characters and `from` is 28. The present code segments all 31 characters and sends both `a` and `b`. With the change, the closing delimiter is found at 29, its opening one at 26, and the paragraph starts at 21. Only the ten characters `Then \(b\)` are segmented, and only `b` is sent.

For the fenced case, take a line of three backticks, then `\(x\)`, a blank line and `\(y\)`, with the second formula just closed. Its opening delimiter is at 11, and the blank line before it lies inside the open fence, so the start stays 0. The segmenter receives the same text as today and can recognise the code block.

One difference remains. If the font size or colour changes while a block is being written, today's repeated sending probably draws the earlier formulas anew at the next closing delimiter. Afterwards, formulas in earlier paragraphs wait until the block completes. `blockCompleted` still sends all formulas of the block, so it also covers anything the segmenter reads differently once more text has arrived.

A test should feed a block in steps and check that each formula is typeset once it closes. It should include a delimiter split between two refreshes, a display formula with a blank line and `\\[2pt]` in it, and an inline formula nested in a display one. A fenced block with a blank line should behave the same before and after the change. The result of `formulasIn` must not change, since the benchmark counts its entries.

@@ -3,6 +3,8 @@
 #include "MathTypesetter.h"
 #include "content/ContentSegmenter.h"
 #include "content/MarkdownRenderCache.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -18,6 +20,20 @@
     return text.contains(u"\\)") || text.contains(u"\\]");
 }
 
+// Where the first formula that `close` ends at or after `from` opens: -1 if
+// its start is not found, the end of the text if there is no such formula.
+qsizetype formulaStart(QStringView text, QStringView open, QStringView close, qsizetype from)
+{
+    qsizetype at = text.indexOf(close, from);
+    if (at < 0)
+        return text.size();
+    // After another backslash it is a line break with a height: \\[2pt].
+    do {
+        at = text.first(at).lastIndexOf(open);
+    } while (at > 0 && text[at - 1] == u'\\');
+    return at;
+}
+
 QList<MathFormula> formulasOf(const ContentSegments& segments)
 {
     QList<MathFormula> formulas;
@@ -30,6 +46,42 @@
         formulas.append({kind.text, kind.isDisplay});
     }
     return formulas;
+}
+
+// The backticks or tildes with which a trimmed line fences code, if it does.
+QStringView fenceOf(QStringView line)
+{
+    if (!line.startsWith(u"```") && !line.startsWith(u"~~~"))
+        return {};
+    const QChar mark = line.front();
+    qsizetype length = 3;
+    while (length < line.size() && line[length] == mark)
+        ++length;
+    const bool isCodeSpan = mark == u'`' && line.sliced(length).contains(mark);
+    return isCodeSpan ? QStringView() : line.first(length);
+}
+
+// The position after the last blank line before `position` that is not in a
+// fenced code block. No table or code span reaches across it.
+qsizetype paragraphStart(QStringView text, qsizetype position)
+{
+    qsizetype start = 0;
+    qsizetype lineStart = 0;
+    QStringView openFence;
+    for (qsizetype lineEnd = text.indexOf(u'\n'); lineEnd >= 0 && lineEnd < position;
+         lineEnd = text.indexOf(u'\n', lineStart)) {
+        const QStringView line = text.sliced(lineStart, lineEnd - lineStart).trimmed();
+        const QStringView fence = fenceOf(line);
+        lineStart = lineEnd + 1;
+        if (openFence.isEmpty()) {
+            openFence = fence;
+            if (line.isEmpty())
+                start = lineStart;
+        } else if (fence.size() == line.size() && fence.startsWith(openFence)) {
+            openFence = {};
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
 
 void FormulaPrefetcher::blockWritten(const QString& text)
 {
-    // A delimiter may have arrived in two pieces.
+    // What stands before `from` has been looked at. A delimiter may have
+    // arrived in two pieces.
     const qsizetype from = text.size() >= m_workingSeen ? std::max<qsizetype>(0, m_workingSeen - 1) : 0;
     m_workingSeen = text.size();
     const QStringView added = QStringView(text).mid(from);
@@ -66,8 +119,12 @@
         typesetter().warmUp();
     if (text.size() > kMaxWorkingCharacters || !closesFormula(added) || !opensFormula(text))
         return;
+    // Only from the paragraph in which the newly closed formulas begin.
+    const qsizetype opened = std::min(formulaStart(text, u"\\(", u"\\)", from),
+                                      formulaStart(text, u"\\[", u"\\]", from));
+    const QString tail = text.mid(paragraphStart(text, opened));
     // Not cached: the text is about to change.
-    send(formulasOf(ContentSegmenter::parseContent(text)));
+    send(formulasOf(ContentSegmenter::parseContent(tail)));
 }
 
 MathTypesetter& FormulaPrefetcher::typesetter() const
